On Linux a file name is a string of bytes and need not be UTF-8. widen() turns each byte it cannot decode into U+FFFD, so a driver in a folder with a Latin-1 name cannot be loaded, and openFile() and removeFile() act on another name than the one given.

A path that came from widen() should reach the file system with its own bytes, even if widen() then returns something other than U+FFFD for them. Overlong forms, surrogates and values above U+10FFFF should count as malformed too. Text from narrow() and loadLibrary()'s failure reason should be valid UTF-8, showing U+FFFD for malformed bytes.

The tools carry paths as std::wstring, because that is what the shared interface uses, and on Linux every such path starts and ends as bytes. exeFolder() reads bytes from /proc/self/exe and returns widen() of the folder part. openFile(), removeFile() and loadLibrary() go the other way and pass narrow(path) to fopen, unlink and dlopen. The round trip is therefore only as good as the pair widen() and narrow().

That pair loses information. When widen() meets a byte that does not belong to a complete sequence, it appends U+FFFD and moves on by one byte. The value of the byte is gone at that point, and narrow() can only write the three bytes EF BF BD for it. Linux file systems generally do not require names to be UTF-8, so a folder or file with an old Latin-1 name is legal, and the tools cannot address it.

Take the folder /opt/caf\xE9/, where E9 is the Latin-1 code for an accented e. The lead byte test reads E9 as the start of a three-byte sequence, the next byte is 2F, and 2F is not a continuation byte. Today the wide string holds U+FFFD in that place, and dlopen is asked for a path whose folder name ends in EF BF BD. Unless a folder of that name happens to exist, the load fails although the driver lies right beside the program. With the new code the wide string holds U+DCE9, and dlopen receives E9 again.

For openFile() and removeFile() the effect is worse than a plain failure. Two names that differ only in a malformed byte become the same wide string, so a file written under one of them replaces the one written under the other, and a removal can hit the wrong file. zrkmon removes its CSV file by such a wide path, and that path probably comes from the command line through widen().

The wide string has to remember the byte, and it has to do so without a change to the std::wstring interface. A wchar_t holds 32 bits here, and the surrogate range U+D800 to U+DFFF is never a character in valid UTF-8. I therefore map a malformed byte to U+DC00 plus its value. Only bytes from 0x80 upwards can be malformed, since a byte below 0x80 is always a complete sequence, so the result lies between U+DC80 and U+DCFF. Python uses the same convention for file names, so it is a well-known one.

The mapping can only be reversed if no valid input yields those code points, and the present decoder does not guarantee that. It checks the length and the continuation bytes, but not the resulting value. The bytes ED B3 A9 decode to U+DCE9 today, which is exactly the value that now stands for a lone E9. If that sequence were still accepted, three bytes would come back as one. decodeUtf8() therefore rejects surrogates, and each of the three bytes is kept separately.

Overlong forms break the round trip in another way. C1 81 passes the present checks and gives 1 << 6 | 1, which is 0x41, the letter A, and narrow() writes that as the single byte 41. Under the new code C1 81 is malformed because 0x41 is below 0x80, the smallest value that needs two bytes. widen() returns U+DCC1 and U+DC81, and the path conversion returns C1 81. Values above U+10FFFF are rejected as well, since they are no code points. The existing comment already promises that malformed bytes are treated as such, so this strictness brings the function closer to its own description.

The next question is whether narrow() itself should turn the escapes back into bytes. That would be the shortest solution, since the three file functions call it already. However, narrow() is declared as a conversion to UTF-8 and is also used for text, for example in the driver's description that zrkscope puts into a recording. Raw bytes in such text would make it invalid UTF-8 for whoever reads it. I therefore keep two conversions: pathBytes() for system calls, and narrow() for text.

In narrow() every surrogate and every value above U+10FFFF now becomes U+FFFD. For bytes that widen() already rejects today, the text after both conversions is the same as before: one U+FFFD per malformed byte, because both versions step one byte after a failure. What changes is the text for the sequences that are newly rejected. C1 81 shows as two replacement characters instead of the letter A, and ED B3 A9 shows as three instead of an invalid sequence.

Both conversions need the same bit arithmetic, so I move it into appendUtf8() and leave the decision about special values to the two callers. pathBytes() treats only U+DC80 to U+DCFF as bytes and passes anything else to appendUtf8(). A real U+FFFD in a file name still gives EF BF BD, so such a file stays reachable and is no longer confused with a name that has a malformed byte.

loadLibrary() needs one more step. The message from dlerror() usually contains the path that was passed to dlopen, and with the correct bytes in that path the message can contain E9 as it stands. The caller receives it in why as a std::string and probably prints it next to other UTF-8 text. Passing the message through widen() and narrow() replaces malformed bytes with U+FFFD and leaves a valid message unchanged.

exeFolder() needs no new logic, because it cuts the path at the last slash while it is still bytes and then calls widen(). driverPath() appends the library name to that result, and the escapes in front of it are not affected. I only add a comment there, since it is not obvious that the returned string can hold values that are not characters.

The remaining risk lies in code that converts a path with narrow() and opens the result itself. It gets U+FFFD for a lone malformed byte, which is what it gets today, so it does not become worse in that case. The search for the D2XX library is probably such a place, and it still has to be checked. Code that compares the result of widen() with U+FFFD would notice the change, but I expect none, since text normally goes through narrow() before it is shown.

A test should create a file through openFile() with the path widen("caf\xE9.csv"), confirm with plain fopen that the name on disk has the byte E9, and delete it with removeFile(). It should also check that narrow(widen("\xE9")) is EF BF BD and that narrow(widen("\xC1\x81")) is two replacement characters. Valid text with one, two, three and four bytes per character must come back unchanged. A truncated sequence such as E2 82 at the end of the string must yield two escaped bytes, and the boundary values U+D7FF, U+E000 and U+10FFFF must still decode. Finally, loadLibrary() on a missing path with an E9 in it should return null and a reason that is valid UTF-8.

@@ -14,29 +14,92 @@
 
 namespace zrktools {
 
+namespace {
+
+// A file name on Linux is bytes and need not be UTF-8. A byte that does not decode travels through
+// a wide string as U+DC00 plus its value, so that pathBytes() can give it back. Such a byte is
+// always 0x80 or more, and no valid sequence decodes to a surrogate, so U+DC80 to U+DCFF are free
+// for this.
+constexpr uint32_t BYTE_ESCAPE = 0xDC00;
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+bool isEscapedByte(uint32_t cp) { return cp >= BYTE_ESCAPE + 0x80 && cp <= BYTE_ESCAPE + 0xFF; }
+
+// Decodes the UTF-8 sequence that starts at text[at] into cp and returns its length, or 0 when the
+// bytes there are malformed.
+size_t decodeUtf8(const std::string &text, size_t at, uint32_t &cp) {
+  // The smallest code point that needs a sequence of each length; a smaller one is an overlong
+  // form, which would come back from appendUtf8() with fewer bytes.
+  constexpr uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  // The lead byte's top bits give the sequence length: 110 means 2, 1110 means 3, 11110 means 4.
+  // A stray continuation byte matches none and gets 0.
+  const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  // A sequence cut off by the end of the string fails here, before the loop could read past it.
+  if (n == 0 || n > text.size() - at) return 0;
+  cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(text[at + k]);
+    if ((cc >> 6) != 2) return 0;
+    // Six bits are added per continuation byte: E2 82 AC starts as 2, becomes 0x82 and then
+    // 0x20AC.
+    cp = cp << 6 | (cc & 0x3F);
+  }
+  return cp < LEAST[n] || isSurrogate(cp) || cp > LAST_CODE_POINT ? 0 : n;
+}
+
+void appendUtf8(std::string &out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    // The shift binds tighter than the OR. In the three-byte case below, 0x20AC gives E2, 82, AC.
+    out += static_cast<char>(0xC0 | cp >> 6);
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | cp >> 12);
+    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | cp >> 18);
+    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// A wide path as the system calls take it: the bytes that widen() was given, malformed ones
+// included. Text for people goes through narrow() instead.
+std::string pathBytes(const std::wstring &path) {
+  std::string out;
+  for (const wchar_t wc : path) {
+    const uint32_t cp = static_cast<uint32_t>(wc);
+    if (isEscapedByte(cp)) {
+      out += static_cast<char>(cp - BYTE_ESCAPE);
+    } else {
+      appendUtf8(out, cp);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // UTF-8 to UTF-32 (wchar_t holds a code point on Linux) and back, without
-// the C library's locale; malformed bytes become U+FFFD.
+// the C library's locale. widen() keeps malformed bytes as escapes (see
+// BYTE_ESCAPE); narrow() writes U+FFFD for them, so its result is always UTF-8.
 std::wstring widen(const std::string &utf8) {
   std::wstring out;
   for (size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte's top bits give the sequence length: 110 means 2, 1110 means 3, 11110 means 4.
-    // A stray continuation byte matches none and gets 0.
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    // A sequence cut off by the end of the string fails here, before the loop could read past it.
-    bool ok = n != 0 && i + n <= utf8.size();
-    for (size_t k = 1; ok && k < n; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-      ok = (cc >> 6) == 2;
-      // Six bits are added per continuation byte: E2 82 AC starts as 2, becomes 0x82 and then
-      // 0x20AC.
-      cp = cp << 6 | (cc & 0x3F);
-    }
-    out += ok ? static_cast<wchar_t>(cp) : L'\xFFFD';
+    uint32_t cp = 0;
+    const size_t n = decodeUtf8(utf8, i, cp);
+    if (n == 0) cp = BYTE_ESCAPE + static_cast<unsigned char>(utf8[i]);
+    out += static_cast<wchar_t>(cp);
     // After a bad sequence only one byte is skipped, so an intact character right behind it is
     // still decoded.
-    i += ok ? n : 1;
+    i += n == 0 ? 1 : n;
   }
   return out;
 }
@@ -45,23 +108,8 @@
   std::string out;
   for (const wchar_t wc : w) {
     const uint32_t cp = static_cast<uint32_t>(wc);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      // The shift binds tighter than the OR. In the three-byte case below, 0x20AC gives E2, 82,
-      // AC.
-      out += static_cast<char>(0xC0 | cp >> 6);
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | cp >> 12);
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | cp >> 18);
-      out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // An escaped byte is a surrogate too, so it shows as one U+FFFD.
+    appendUtf8(out, isSurrogate(cp) || cp > LAST_CODE_POINT ? REPLACEMENT : cp);
   }
   return out;
 }
@@ -72,6 +120,8 @@
   // readlink adds no terminator, so the length comes from n; a failure (-1) leaves p empty, and
   // the folder with it.
   const std::string p(path, n > 0 ? static_cast<size_t>(n) : 0);
+  // A folder name that is not UTF-8 keeps its bytes as escapes, so a path built on the result still
+  // leads to the file.
   return widen(p.substr(0, p.find_last_of('/') + 1));
 }
 
@@ -167,9 +217,9 @@
   return up;
 }
 
-FILE *openFile(const std::wstring &path, const char *mode) { return std::fopen(narrow(path).c_str(), mode); }
-
-bool removeFile(const std::wstring &path) { return unlink(narrow(path).c_str()) == 0; }
+FILE *openFile(const std::wstring &path, const char *mode) { return std::fopen(pathBytes(path).c_str(), mode); }
+
+bool removeFile(const std::wstring &path) { return unlink(pathBytes(path).c_str()) == 0; }
 
 std::string systemMessage(unsigned long error) {
   return "error " + std::to_string(error) + " (" + std::strerror(static_cast<int>(error)) + ")";
@@ -178,8 +228,9 @@
 Library loadLibrary(const std::wstring &path, std::string &why) {
   // RTLD_NOW resolves the library's functions at load, so a missing one is reported in why instead
   // of failing at its first call.
-  void *h = dlopen(narrow(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) why = dlerror();
+  void *h = dlopen(pathBytes(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The message can quote the path with its malformed bytes; the two conversions make it UTF-8.
+  if (!h) why = narrow(widen(dlerror()));
   return h;
 }
 
